Several camera rig tests can pass without the situation they describe ever happening. The pistol test does not confirm that the player is aiming. The tilt test does not confirm that the rig is level with its resting pitch and clear of walls beforehand. The orbit test does not confirm that a focus is active to be overridden. The focus test would accept callbacks that fire too early, and the angle clamp test would accept repeated wrapping. Make these tests establish their preconditions and check that timing, so that a regression in the rig cannot hide behind a pass.

These tests share one fault. Each compares a final value that an idle or wrongly timed rig could also produce, and none of them checks the state that gives the comparison its meaning. The clearest case is WithAPistolAimingChangesNothing. It passes a zoom of 1.0 to SetAimDistance, pushes fireStick, runs for 2 seconds and expects ScrollerZ to be within 0.01 of -c.main.preferredDistance. That is also where the scroller rests when nobody aims.

Suppose the stick is renamed or the player stops accepting input. The scroller then stays at -preferredDistance and the present pistol test passes, although no gun was ever raised. With ASSERT_TRUE(motion().aim()) before the comparison, the same fault stops the test at once. I use aim() rather than aiming(), because PlayerMotion defines aim() as aiming without a reload under way, and that is the condition the test's title is about.

I also lengthen the hold from 2 to 4 seconds. The zooming-gun test holds the same stick for that long, so both cases look at the player at the same point of the same input, and aim() should be true here for the same reason as there. Having the gun raised also makes it cheap to cover lowering it. After ReleaseStick and another 4 seconds, aim() must be false and the scroller must still be at its resting distance, with the same 0.01 tolerance. A factor of 1 gives the camera no reason to move in either direction.

The wall test takes resting from c.main.eulerAngles.x, which is a setting and not something read from the rig. If the rotator were already steeper than that setting, or wallHit() were already true, a later comparison against resting would credit the wall with a tilt it did not cause. So I let the rig run for a second before the wall exists, then require wallHit() to be false and the rotator's pitch to be within 1 degree of resting. This relies on the floor not counting as a wall. That is probably so, since the test puts its obstacle on the Walls layer on purpose.

In the focus test, the counters are there so that a callback fired twice is caught, but they say little about when a callback fires. After ActivateFocus the test checks only allowInput(), and the first reading of focusedIn comes after 4 seconds. An implementation that called the focus-in callback from inside ActivateFocus would still leave focusedIn at 1 and pass. Reading 0 before the simulation runs separates arriving at the focus from merely asking for it.

The focus-out callback has the same hole and a wider one. focusedOut is first compared after DeactivateFocus and a further 4 seconds, where 1 is expected. If the callback fired on arrival at the point, or at the moment of letting go, the total would still be 1. I therefore expect 0 once the focus has settled and 0 again directly after DeactivateFocus. The second check matches the comment there, which says that the callback is counted when the rig has returned. I also check that allowInput() is still false while the camera holds on the point, because a brief return of control there would otherwise go unseen.

The orbit test claims that orbit overrides focus, yet it never shows that a focus was active. If ActivateFocus did nothing, the rotator would still reach orbitProperties.Angle and the scroller would still reach -orbitProperties.Distance, so the override would go untested. I assert focusMode() before SetOrbitMode(true) and orbitMode() after it. I do not assert that focusMode() stays true throughout the orbit. The comment suggests that it does, but how the manager stores the two modes during an orbit is its own business, and the override is shown by the pitch and the distance.

The three present inputs for AngleClamp are 370, -400 and 120, and they cannot tell a single wrap from a full reduction by whole turns, because none of them is two turns or more from zero. With limits of -90 and 90, both methods give 10, -40 and 90. An input of 800 separates them: one turn off leaves 440, which is cut to 90, while two turns off would give 80. The test's title says that the angle wraps once, so 90 is the right expectation, and -800 mirrors it with -90.

I add two more plain values to that test. -120 must be cut to -90, because only the upper limit is reached by an unwrapped angle today. 45 must come back as 45, so that an angle inside the limits is shown to pass through untouched. I leave exactly 360 and -360 out, because whether the wrap includes those bounds still has to be checked in AngleClamp.

An alternative would be to tighten the tolerances, but that would not help, since an idle rig satisfies any tolerance around its resting place. Checking the state through the accessors that CameraManager and PlayerMotion already offer deals with the cause directly. I use ASSERT where a failed precondition makes the rest of the test meaningless, and EXPECT where the later checks still tell something useful.

@@ -80,13 +80,26 @@
   // the scroller where it rests.
   c.SetAimDistance(10.0f, 1.0f, 0.0f);
   input().SetStick("fireStick", {0.0f, 1.0f});
-  RunFor(2.0f);
+  // The stick is held as long as in the zooming gun's test, so that both look at the same moment.
+  RunFor(4.0f);
+  // A camera that nobody aims with rests at the same distance, so the aim itself is checked first.
+  ASSERT_TRUE(motion().aim());
   EXPECT_NEAR(ScrollerZ(c), -c.main.preferredDistance, 0.01f);
+  // Lowering the gun has nothing to undo either.
+  input().ReleaseStick("fireStick");
+  RunFor(4.0f);
+  EXPECT_FALSE(motion().aim());
+  EXPECT_NEAR(ScrollerZ(c), -c.main.preferredDistance, 0.01f);
 }
 
 TEST_F(CameraRigTest, AWallBehindThePlayerTiltsTheCameraUpToAtMost85) {
   CameraManager& c = cam();
   const float resting = c.main.eulerAngles.x;
+  // Without a wall the rig keeps the pitch it was set up with. This is checked before the wall
+  // goes up, so that the tilt found afterwards can only come from the wall.
+  RunFor(1.0f);
+  ASSERT_FALSE(c.wallHit());
+  ASSERT_NEAR(c.rig.rotator->localEulerAngles().x, resting, 1.0f);
   // The player faces +z, so this wall stands between the player and the camera, its near face at z
   // -0.85. It is put on the Walls layer in place of the helper's default Ground.
   Floor(engine::Vec3(0.0f, 1.5f, -1.0f), engine::Vec3(10.0f, 3.0f, 0.3f), "Walls");
@@ -127,8 +140,13 @@
   // fired.
   c.ActivateFocus(focus, [&] { ++focusedIn; }, [&] { ++focusedOut; });
   EXPECT_FALSE(c.allowInput());
+  // Asking for the focus is not arriving at it: the rig has not moved yet.
+  EXPECT_EQ(focusedIn, 0);
   RunFor(4.0f);
   EXPECT_EQ(focusedIn, 1);
+  // While the camera holds on the point, the way back has not begun and the player has no control.
+  EXPECT_EQ(focusedOut, 0);
+  EXPECT_FALSE(c.allowInput());
   EXPECT_NEAR(ScrollerZ(c), -3.0f, 0.05f);
   // The default offset, since the focus gave none; the height is relative to the player.
   const engine::Vec3 expected = player().position() + (point->transform().position() -
@@ -145,6 +163,7 @@
   c.DeactivateFocus();
   // Letting go only starts the flight back. Input stays held until the rig has returned, which is
   // when the second callback is counted.
+  EXPECT_EQ(focusedOut, 0);
   EXPECT_FALSE(c.allowInput());
   RunFor(4.0f);
   EXPECT_EQ(focusedOut, 1);
@@ -160,9 +179,12 @@
   FocusParameters focus;
   focus.focalPoint = &Make("P", engine::Vec3(0.0f, 0.0f, 3.0f))->transform();
   c.ActivateFocus(focus);
+  // Without a running focus there would be nothing to override, and the orbit alone would pass.
+  ASSERT_TRUE(c.focusMode());
   // The focus is left active on purpose: the angle and distance below must come from the orbit
   // settings even so.
   c.SetOrbitMode(true);
+  ASSERT_TRUE(c.orbitMode());
   RunFor(4.5f);
   EXPECT_NEAR(c.rig.rotator->localEulerAngles().x, c.orbitProperties.Angle, 1.0f);
   EXPECT_NEAR(ScrollerZ(c), -c.orbitProperties.Distance, 0.05f);
@@ -178,6 +200,13 @@
   EXPECT_FLOAT_EQ(CameraManager::AngleClamp(370.0f, -90.0f, 90.0f), 10.0f);
   EXPECT_FLOAT_EQ(CameraManager::AngleClamp(-400.0f, -90.0f, 90.0f), -40.0f);
   EXPECT_FLOAT_EQ(CameraManager::AngleClamp(120.0f, -90.0f, 90.0f), 90.0f);
+  // The lower limit cuts in the same way, and an angle between the limits comes back as it was.
+  EXPECT_FLOAT_EQ(CameraManager::AngleClamp(-120.0f, -90.0f, 90.0f), -90.0f);
+  EXPECT_FLOAT_EQ(CameraManager::AngleClamp(45.0f, -90.0f, 90.0f), 45.0f);
+  // Only one turn is taken off: 800 becomes 440 and is cut to 90. Taking off every whole turn
+  // would give 80 instead, and -80 for -800.
+  EXPECT_FLOAT_EQ(CameraManager::AngleClamp(800.0f, -90.0f, 90.0f), 90.0f);
+  EXPECT_FLOAT_EQ(CameraManager::AngleClamp(-800.0f, -90.0f, 90.0f), -90.0f);
 }
 
 }  // namespace
